The NNLS solvers fail on systems whose solution is small in absolute terms. After an interpolation step, free variables below a fixed 1e-8 are bound at zero. When the whole solution lies below that size, one step can throw away every free variable, so the solve makes no progress and stops at its pass limit with a wrong answer.

What counts as "close to 0" should depend on the size of the values being solved for, so that such systems reach their non-negative solution. Solves whose free values reach 1 or more in a step must drop exactly what they drop today.

After each interpolation step, `ActiveSet` moves the free entries of `x` towards `z` by `alpha`, sets the blocking variable to exactly 0, and then binds each free variable whose value is negative or whose magnitude is below `kDropBelow`. That constant is an absolute 1e-8. It is meant to catch rounding residue, but it says nothing about how large the real values are. If the data are scaled so that the true solution is around 1e-9, a perfectly good value looks like residue and is thrown away.

A two-variable system shows the effect. Take A with A11 = 4e10, A12 = A21 = 2e10, A22 = 1.25e10, and b = (40, 30). The larger gradient belongs to variable 1, so it should enter first, with x1 = 1e-9. Variable 2 then has gradient 30 - 20 = 10 and enters as well, and the free solution becomes z = (-1e-9, 4e-9). Variable 1 blocks at `alpha` = 0.5, and the step gives x = (0, 2e-9). With the present test, 2e-9 is below 1e-8, so variable 2 is bound together with variable 1, and the solve is back at x = 0 with nothing free.

From there the next passes probably do the same thing again until the pass limit, which `CholNNLS` documents as n * n, here 4. The caller then gets `kPassLimitMessage` and the documented substitute, the unconstrained solution with negative values set to 0, which is (0, 4e-9). The true non-negative solution is (0, 30 / 1.25e10) = (0, 2.4e-9), where the gradient of variable 1 is 40 - 48 = -8. So the answer is not merely slow to arrive; it is wrong by a large factor, although the matrix is well behaved.

The threshold therefore has to be measured against the values in the step. I let the step itself report the largest free value it has seen, both before and after the move, and scale 1e-8 by that value. In the example the largest value is 2e-9, the threshold becomes 2e-17, variable 2 stays free, and the next free solve gives 2.4e-9. I use the values on both sides of the step because the rounding error of `x + alpha * (z - x)` goes by the larger of the two. If I looked only at the values after the step, a step that brings everything to zero at once would leave residue that is compared with itself and would survive.

I cap the scale at 1 rather than making the threshold fully relative. With a largest value of 1 or more, the threshold is exactly 1e-8, so those steps bind the same variables as they do now. A purely relative rule would raise the threshold for large solutions and drop values that are kept today, which nothing here calls for. Simply choosing a smaller constant is no better, because it only moves the failure to a smaller scale and weakens the residue check at ordinary sizes.

The zero case needs care. If every free value is 0, the scaled threshold is 0 as well, and a strict "less than" would no longer bind the blocking variable. The inner loop relies on each step shrinking the free set, so the test has to bind any value that is 0 or negative, whatever the threshold is. With that in place, the guarantee described in the comment at the top still holds. A value that is not a number fails both comparisons, as it does under the present test, and it does not disturb the running maximum either.

There is one visible consequence beyond the tiny systems. When all values in a step are below 1, a variable between the scaled threshold and 1e-8 now stays free where it used to be bound. It can still leave through a later step if it really belongs at zero. The gradient tolerance stays as it is, because the 1e-10 in `kCholGradientTolerance` is the documented entry threshold of `CholNNLS`. The comments that call the drop threshold a plain 1e-8 have to be corrected as well.

A test should solve the example above with `CholNNLS` and expect true, a solution close to (0, 2.4e-9), and no pass-limit message. It is worth pairing this with the same problem at ordinary size, A = (4, 2; 2, 1.25) and b = (4, 3), whose solution is (0, 2.4). There the step gives x2 = 2, so the threshold is the full 1e-8 and the variables dropped are the same as now. Agreement between the two after scaling pins down the property that matters.

@@ -11,7 +11,10 @@
 //   solves the whole system but sets its negative values to 0;
 // - the variable that limits an interpolation step is set to exactly 0 and leaves the free
 //   set, so that every inner step shrinks the free set even when rounding leaves it a little
-//   above the 1e-8 drop threshold;
+//   above the drop threshold;
+// - the drop threshold is 1e-8 of the largest free value where that is below 1: with a fixed
+//   1e-8 a solution that is smaller as a whole would lose all its free variables in one step,
+//   and the passes would go round until the limit;
 // - a failure is shown once per command, not at every solve of a weight search or a fit
 //   (a grid with an f/f0 of 0 would raise some 400 boxes in one run).
 #include "numeric/nnls.h"
@@ -28,7 +31,9 @@
 #include "numeric/nrutil.h"
 
 namespace {
-constexpr double kDropBelow = 1e-8;            // free variables this close to 0 become bound
+// Free variables this close to 0 become bound after an interpolation step, measured in units of
+// the largest free value of the step where that is below 1 (see DropNearZero).
+constexpr double kDropBelow = 1e-8;
 constexpr double kCholGradientTolerance = 1e-10;  // CholNNLS: gradients up to this count as 0
 constexpr const char* kPassLimitMessage = "max #iteration exceeded in NNLS";
 constexpr const char* kNotPositiveMessage = "matrix not positive definite in NNLS";
@@ -339,6 +344,31 @@
   static constexpr int kWatchFrom = 16, kShortEvery = 64;
   StateCopy longer_, shorter_;
 };
+
+// Moves the free entries of x by the part alpha of their way to z. Returns the largest of them
+// before or after the step (0 when there is none above 0): the rounding of the step goes by it.
+double StepFree(const Work& k, double alpha) {
+  double largest = 0;
+  for (int j = 1; j <= k.n; ++j) {
+    if (!k.P[j]) continue;
+    const double before = k.x[j];
+    k.x[j] += alpha * (k.z[j] - k.x[j]);
+    largest = std::max({largest, before, k.x[j]});
+  }
+  return largest;
+}
+
+// Binds the free variables that a step left at 0, below it, or above it by no more than its
+// rounding. The threshold shrinks with `largest` below 1 and is kDropBelow from 1 on; values of
+// exactly 0 leave whatever the threshold is, so that the blocking variable always does.
+void DropNearZero(const Work& k, double largest) {
+  const double below = kDropBelow * std::min(1.0, largest);
+  for (int j = 1; j <= k.n; ++j)
+    if (k.P[j] && (k.x[j] <= 0 || k.x[j] < below)) {
+      k.x[j] = 0;
+      k.P[j] = 0;
+    }
+}
 
 Outcome ActiveSet(const Work& k, const Rules& rules, int* passes) {
   FreeFactor factor;  // the free variables factored in W last
@@ -397,14 +427,9 @@
           blocking = j;
         }
       }
-      for (int j = 1; j <= k.n; ++j)
-        if (k.P[j]) k.x[j] += alpha * (k.z[j] - k.x[j]);
+      const double largest = StepFree(k, alpha);
       if (blocking) k.x[blocking] = 0;
-      for (int j = 1; j <= k.n; ++j)
-        if (k.P[j] && (std::fabs(k.x[j]) < kDropBelow || k.x[j] < 0)) {
-          k.x[j] = 0;
-          k.P[j] = 0;
-        }
+      DropNearZero(k, largest);
     }
   }
 }
